The smc-sim commands that take a length of time accept only a bare number, and the unit behind it differs: `show --watch`, `step` and the steps of `load --pattern` count in seconds, while `run --interval` counts in milliseconds. Typing `2s`, `500ms` or `5m` is refused as a usage error, so people must convert by hand and remember which command uses which unit. Let these four places also accept a number ending in `ms`, `s`, `m` or `h`. Bare numbers must keep their present meaning, and the existing limits and error messages must stay.

All four places that read a length of time pass the user's text to `number`, which takes the whole string as a number or gives none. `cmdShow` reads `--watch` that way, `cmdStep` reads its second positional, `cmdLoad` reads the part of each pattern item after the colon, and `cmdRun` reads `--interval`. A unit at the end therefore makes the text unparsable, and each command treats that as a usage error. The first three count in seconds and the last in milliseconds, so the same bare `20` means twenty seconds for `--watch` and twenty milliseconds for `--interval`.

The obvious alternative is a separate option for the unit. The options a command takes come from the `flags` and `valued` lists of the command table, so a new one would reach beyond these functions, and it would fit pattern steps badly because every step has its own time. A suffix on the value fits all four places without new options. Teaching `number` itself about suffixes would be wrong, because `cmdLoad` also uses it for levels, and a level of `0.5m` must stay an error.

So I want one local helper, `duration`, that returns the time in the unit its caller already works in. It tries `number` on the whole text first and returns that value untouched, so anything accepted today is passed on exactly as before. Only when that fails does it look for a suffix, parse what precedes it with `number`, and convert. The second parameter, `plainMs`, says how many milliseconds a bare number's unit lasts: 1000 by default, and 1 for `cmdRun`.

The unit table is in milliseconds rather than seconds to keep the limits in `cmdRun` dependable. That command compares against 10 and 60000, and factors such as 0.001 would bring rounding into a comparison right at the boundary. With whole factors, `10ms` is 10 × 1 / 1, exactly 10, and `1m` is 1 × 60000 / 1, exactly 60000, so both are accepted. The order of the table matters too: `500ms` ends in both `ms` and `s`, so `ms` has to be tested first, or the helper would try to parse `500m` as a number and give up.

Take `run --interval 2s`. At present `number("2s")` gives none, and the command answers that `--interval` is 10 to 60000 milliseconds. With the helper, the text matches `s`, the value becomes 2 × 1000 / 1 = 2000, and it passes the range check. `--interval 5ms` becomes 5 and is still refused as too short, while a bare `250` is still 250 milliseconds.

For a pattern, take `0.1:500ms,0.9:1.5m`. Today the first item already fails, because `500ms` is not a number, and the usage error quotes that item. Afterwards the steps are {0.1, 0.5} and {0.9, 90}. Mixed forms such as `0.1:5,0.9:2m` work as well, since each item is read separately. Splitting on commas and on the first colon needs no change, as no suffix contains either character.

The checks on the result stay with the commands. `--watch 0s` gives 0 and is refused by the same test as a bare `0`, and `--watch -1m` gives -60 and is refused too. `cmdStep` still checks no range: `-5s` reaches `advance` as -5, just as `-5` does. A suffix on its own leaves an empty string for `number`, which should give none by its description, though that is worth a test. An unknown suffix such as `5x` finds no match and stays an error.

Tests should pin each suffix in at least one command, bare numbers in both seconds and milliseconds, and the interval limits as `10ms`, `1m`, `5ms` and `2m`, of which the last two must be refused. They should also confirm that `0.5m` is still rejected as a level in a pattern step. The comments beside these four places describe plain numbers only, so they have to mention the units. The help texts belong to the command table and probably deserve the same mention separately.

@@ -13,6 +13,35 @@
 #include "sim/smc_sim_show.h"
 
 namespace sim::cli {
+
+namespace {
+
+// A unit that a length of time may end in, and how many milliseconds it lasts.
+struct TimeUnit {
+  std::string_view suffix;
+  double ms;
+};
+
+// "ms" stands before "s", since a time in milliseconds ends in both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// A length of time, or none: a plain number, returned as it is, or a number directly followed by
+// one of the units above, converted to the plain number's unit. That unit lasts `plainMs`
+// milliseconds: "2m" gives 120 when plain numbers are seconds.
+std::optional<double> duration(const std::string& s, double plainMs = 1000) {
+  if (const auto plain = number(s)) {
+    return plain;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (s.ends_with(unit.suffix)) {
+      const auto n = number(s.substr(0, s.size() - unit.suffix.size()));
+      return n ? std::optional<double>(*n * unit.ms / plainMs) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lists each built-in profile with its description, which comes from parsing the profile's text. A
 // profile that fails to parse still gets its line, marked "(does not parse)", so one broken
@@ -72,15 +101,16 @@
   return 0;
 }
 
-// Shows the device once, or repeatedly with --watch SECONDS. The interval must parse as a number
-// above 0; 0, a negative number or text is a usage error.
+// Shows the device once, or repeatedly with --watch SECONDS. The interval must parse as a time
+// above 0, in seconds unless it names its unit ("500ms"); 0, a negative time or other text is a
+// usage error.
 int cmdShow(const Args& a) {
   if (a.positional.size() > 1) {
     return usageError("show", "one DEVICE only");
   }
   std::optional<double> watch;
   if (auto w = a.options.find("--watch"); w != a.options.end()) {
-    watch = number(w->second);
+    watch = duration(w->second);
     if (!watch || *watch <= 0) {
       return usageError("show", "--watch needs a number of seconds above 0");
     }
@@ -135,13 +165,13 @@
   if (pattern) {
     std::stringstream in(a.options.at("--pattern"));
     std::string item;
-    // Comma-separated LEVEL:SECONDS steps: "0.1:5,0.9:5" gives the steps {0.1, 5} and {0.9, 5}. An
-    // item with no colon, or with a side that is not a number, ends the command with a usage
-    // error.
+    // Comma-separated LEVEL:SECONDS steps: "0.1:5,0.9:2m" gives the steps {0.1, 5} and {0.9, 120}.
+    // An item with no colon, with a level that is not a number or with a time that duration does
+    // not take ends the command with a usage error.
     while (std::getline(in, item, ',')) {
       const auto colon = item.find(':');
       const auto l = colon == std::string::npos ? std::nullopt : number(item.substr(0, colon));
-      const auto s = colon == std::string::npos ? std::nullopt : number(item.substr(colon + 1));
+      const auto s = colon == std::string::npos ? std::nullopt : duration(item.substr(colon + 1));
       if (!l || !s) {
         return usageError("load", "pattern step '" + item + "' is not LEVEL:SECONDS");
       }
@@ -200,8 +230,9 @@
   if (a.positional.size() != 2) {
     return usageError("step", "give DEVICE and SECONDS");
   }
-  // The number is not range-checked here; advance receives it as given.
-  const auto seconds = number(a.positional[1]);
+  // The time is not range-checked here; advance receives a plain number as given, and a time with
+  // a unit converted to seconds.
+  const auto seconds = duration(a.positional[1]);
   if (!seconds) {
     return usageError("step", "'" + a.positional[1] + "' is not a number of seconds");
   }
@@ -226,12 +257,12 @@
 }
 
 // Keeps the device's time moving by calling catchUp every --interval milliseconds, 250 unless
-// given, allowed from 10 to 60000. A device that is not writable is refused before the loop
-// starts.
+// given, allowed from 10 to 60000; the interval may name another unit ("2s"). A device that is
+// not writable is refused before the loop starts.
 int cmdRun(const Args& a) {
   double intervalMs = 250;
   if (auto i = a.options.find("--interval"); i != a.options.end()) {
-    const auto n = number(i->second);
+    const auto n = duration(i->second, 1);
     if (!n || *n < 10 || *n > 60000) {
       return usageError("run", "--interval is 10 to 60000 milliseconds");
     }
